The RunProcess checks credit the first flag with deciding whether the call waits, but that is the job of NoWait, the third one. Both flags change together between the waiting and the immediate start, so a mix-up of the two would pass. The waiting check also proves neither that the call waited nor that it set the pid. The tests should pin down which flag controls waiting.

RunProcess takes Hidden, DoEvents and NoWait in that order, and its contract gives Hidden no meaning. The comments here say something else: the call waits "with the first flag" and returns at once with the first flag off. The arguments hide the mistake. The waiting call with sleep 0.1 passes true, false, false, and the immediate call with sleep 5 passes false, false, true. Hidden and NoWait are opposite in both, so the results fit either flag as the one in charge.

The waiting check has a second weakness. The variable pid starts at 0 and is then expected to be 0, so a RunProcess that never writes ProcessId satisfies it. Nothing measures the time either, although the comment claims that the call waits for the command to end. The contract says that ProcessId is 0 once the process has ended, so the test should see that value being written.

Correcting only the comments would leave the confusion possible in the code under test. Swapping the Hidden values would merely tie the flags together the other way round. I therefore hold NoWait fixed in each place and run the call with Hidden both false and true. In the waiting loop pid starts at -1, which is no valid process id, and the elapsed time from Clock::monotonicMs must reach 100 ms. I set no upper limit there, because a busy machine may take longer. Take a RunProcess that waits whenever Hidden is true. Today it gets true, false, false, waits, and leaves pid at 0, so it passes. With Hidden false and NoWait false it returns without waiting, so the 100 ms check fails, and pid is probably a positive id instead of 0. A RunProcess that waits correctly but leaves ProcessId alone also passes today with 0 equal to 0, whereas the new check compares -1 with 0 and fails.

In the immediate loop I reset pid to 0 before each start. Otherwise the second round could begin with the id of the process just killed, which may still count as alive for a moment, and a call that wrote no id could slip through. The id must then be above 0 and belong to a living process. That also shows that the call did not wait, since a call that waited for sleep 5 to finish would leave no living process behind. For the faulty RunProcess above, the round with Hidden true and NoWait true catches the mix-up from this side.

Each round kills its own process, so that no sleep runs on after the test. I do not poll for the end of these processes. How a process started with NoWait is reaped depends on RunProcess and perhaps on the system, and the timeout case just above already checks that a killed process goes away. Each check in the loops reports the Hidden value, so a failure names the combination that broke. Only the tests change, and RunProcess itself stays as it is.

@@ -210,10 +210,17 @@
     KillProcess(0, 0); // nothing happens for no process
 
     qint64 pid = 0;
-    // With the first flag the call waits for the command to end. No pid is handed back here, so a
-    // caller must not expect one after every success.
-    ASSERT_TRUE(RunProcess(QStringLiteral("sleep 0.1"), true, false, false, pid));
-    EXPECT_EQ(pid, 0);
+    // NoWait, the third flag, is off, so the call waits for the command to end. Hidden, the first
+    // flag, has no say in that: both of its values must give the same result.
+    for (const bool hidden : {false, true}) {
+        // A value other than 0 at the start shows that the call itself sets the pid to 0. A caller
+        // must not expect a pid after every success.
+        pid = -1;
+        const qint64 start = Clock::monotonicMs();
+        ASSERT_TRUE(RunProcess(QStringLiteral("sleep 0.1"), hidden, false, false, pid)) << "hidden " << hidden;
+        EXPECT_GE(Clock::monotonicMs() - start, 100) << "hidden " << hidden;
+        EXPECT_EQ(pid, 0) << "hidden " << hidden;
+    }
     EXPECT_FALSE(RunProcess(QStringLiteral("/no/such/program"), false, false, false, pid));
     // A command of blanks alone fails like a missing program does, with no process started.
     EXPECT_FALSE(RunProcess(QStringLiteral("   "), false, false, true, pid));
@@ -237,12 +244,17 @@
     EXPECT_TRUE(QTest::qWaitFor([pid] { return !IsProcessAlive(pid); }, 30000));
     EXPECT_FALSE(IsProcessAlive(pid));
 
-    // With the first flag off the call returns at once, and the pid belongs to a process that is
-    // still running.
-    ASSERT_TRUE(RunProcess(QStringLiteral("sleep 5"), false, false, true, pid));
-    EXPECT_TRUE(IsProcessAlive(pid));
-    // Ends the command here, so that it does not run on after the test.
-    KillProcess(pid, 1);
+    // With NoWait on the call returns at once, whatever Hidden says, and the pid belongs to a
+    // process that is still running.
+    for (const bool hidden : {false, true}) {
+        // Cleared, so that the pid of the process killed before cannot pass for the new one.
+        pid = 0;
+        ASSERT_TRUE(RunProcess(QStringLiteral("sleep 5"), hidden, false, true, pid)) << "hidden " << hidden;
+        ASSERT_GT(pid, 0) << "hidden " << hidden;
+        EXPECT_TRUE(IsProcessAlive(pid)) << "hidden " << hidden;
+        // Ends the command here, so that it does not run on after the test.
+        KillProcess(pid, 1);
+    }
 }
 
 TEST(mdlAPIUtilsTest, SpecialFoldersFoundOrMade)
